bench_window has no mode that searches again in a window still full of results. Each new search must first empty the grid and the results tree, and the window cannot respond while it handles that click, so this cost and any memory left behind go unmeasured.

Please add a mode, run as `bench_window again COUNT TREE`, that repeats the everything-search COUNT times in one window. It should report the first search separately from the later ones, giving the time spent in the click and the time until the results are shown, plus the heap growth per later search. A COUNT below 2 should be refused.

The usage text offers a single search, a search of contents, the everything-search, three Stop modes and the key-press mode. None of these is described as searching a second time over results that are still held. In normal use that is the common case: someone searches, looks at the rows, changes a term and searches again. The window's own description says that a search starts by emptying the grid and the results tree, so the second click on Search has work to do that the first one does not.

`SearchClock` can time most of this already. Its `click()` stores `clicked` and sends the mouse click, and `wait()` returns the time up to `painted`. What it lacks is the moment when the click handler has returned. Without that moment, time spent inside the handler disappears into the total, although it is the part during which the window can answer nothing. If emptying a million rows takes 40 ms inside the click of a search that lasts 2 s, the present clock gives about 2 s and no hint of the 40 ms.

I therefore add a member `answered` to `SearchClock`, set directly after `QTest::mouseClick`. The click is delivered synchronously, so `answered - clicked` is the time the handler kept the window's thread. Taking the time inside `click()` is better than reading the clock in the new mode, because it sits next to `clicked` and needs no second idea of where the click begins. Code that uses the other three times gets the same values as before, apart from one extra clock read.

The new function `again` takes the tree and the count, and prepares its data folder with the option digits `11000`. It builds one `FormMain` and runs the loop inside it. The single window is the whole point: a new window for each search would start from empty views every time and would measure the first search over and over. Each pass makes its own `SearchClock`, so `done` starts out false and the connection to `searchFinished` goes away with the clock's loop.

The first search has to be reported apart from the rest. It starts from empty views, and it may also read the folders from a cold disk cache, so mixing it into a median would blur two different effects. Its click and its total are printed as single figures, while the later searches go into two vectors that are passed to `reportSeries`. With `again 6 TREE`, that means one line for each first-search figure and series of five values. Today no branch handles the word `again`, and such a call probably ends up in the general benchmark with the count ignored.

Memory is the other thing a repeated search can show. I read `bench::heapInUse()` after every search, keep the value from the first one as `heapFirst`, and divide the difference from the last one by `count - 1`. If the heap holds 100 MiB after the first of six searches and 105 MiB after the sixth, the report says 1024 KiB per later search. Peak resident memory would not answer this question, since it never falls and also includes the moments when old and new data overlap. `heapInUse` returns a `size_t`, so both values are converted to `double` before the subtraction. A heap that shrinks then gives a negative number and not a huge one.

The heap figure is a guide and not a proof of a leak. A worker thread may still be releasing its last data when the reading is taken, and the allocator's count moves a little from run to run. Dividing over several later searches evens this out, which is one reason to let the caller choose the count and not fix it in the code. A large tree may need few repetitions, while a small one can afford many.

A count below 2 leaves no later search, so the series would be empty and the division would be by zero. `again` refuses this before it builds anything, with a message on standard error and exit status 2, the status that the usage error returns too. The dispatch passes `argv[2]` through `toInt()`, which gives 0 for text that is not a number, so `again many TREE` is refused as well. When the count is left out, `argc` is 3 and `argv[2]` is the tree itself. In that case the dispatch passes 0, so a folder whose name happens to be a number is not taken for a count.

The searches are comparable only if they find the same entries. When a later search finds a different number from the first, a line on standard error names the search and both numbers. The run goes on, because someone measuring a live folder may accept a small difference, and the figures are still printed.

This is a benchmark, so I do not plan an automated test with time limits, which would depend on the machine. What should be checked by hand is that `again 1 TREE` and `again TREE` return 2, and that `again 2 TREE` reports a series of one value for both the click and the total. The list of modes at the top of the source and the usage text both gain the new mode.

@@ -14,6 +14,9 @@
 //   bench_window keys TREE          key presses posted to a box every 10 ms
 //                                   during the everything-search: the worst
 //                                   delay until the box gets them
+//   bench_window again COUNT TREE   the everything-search COUNT times in one
+//                                   window: what a search costs that finds
+//                                   the views full of the last one's results
 #include "../tests/blockedlisting.h"
 #include "benchutil.h"
 #include "controls/grid.h"
@@ -77,7 +80,7 @@
 // seconds from the click to the window's searchFinished.
 struct SearchClock {
     FormMain& w;
-    double clicked = 0, ended = 0, painted = 0;
+    double clicked = 0, answered = 0, ended = 0, painted = 0;
     bool done = false;
     QEventLoop loop;
     explicit SearchClock(FormMain& form) : w(form) {
@@ -90,6 +93,8 @@
     void click() {
         clicked = bench::now();
         QTest::mouseClick(w.CommandBegin, Qt::LeftButton);
+        // The click has been handled: until here the window could do nothing else.
+        answered = bench::now();
     }
     // Until the search has ended and the window shows it: the paint that
     // waits at the end counts too. `ended` stays the search's own end, the
@@ -334,6 +339,51 @@
     return 0;
 }
 
+// The everything-search `count` times in one window: each search after the
+// first finds the views full of the rows and nodes of the one before. The
+// first starts from empty views and may warm the cache, so it is told apart.
+int again(const QString& tree, int count) {
+    if (count < 2) {
+        std::fprintf(stderr, "again: COUNT must be a number, 2 or more\n");
+        return 2;
+    }
+    QTemporaryDir data;
+    prepareData(data.path(), tree, QStringLiteral("11000"));
+    FormMain w;
+    w.Load();
+    std::vector<double> clicks, searches;
+    size_t heapFirst = 0, heapLast = 0;
+    qint64 results = 0;
+    for (int run = 0; run < count; ++run) {
+        SearchClock clock(w);
+        clock.click();
+        const double total = clock.wait() * 1e3;
+        const double click = (clock.answered - clock.clicked) * 1e3;
+        heapLast = bench::heapInUse();
+        const qint64 found = w.search().foundCount();
+        if (run == 0) {
+            heapFirst = heapLast;
+            results = found;
+            std::printf("the everything-search %d times in one window (%lld results)\n", count,
+                        (long long)found);
+            bench::report("first search: in the click (ms)", click, "ms");
+            bench::report("first search: click to results shown (ms)", total, "ms");
+            continue;
+        }
+        if (found != results)
+            std::fprintf(stderr, "search %d found %lld results, the first %lld\n", run + 1,
+                         (long long)found, (long long)results);
+        clicks.push_back(click);
+        searches.push_back(total);
+    }
+    reportSeries("later searches: in the click", clicks);
+    reportSeries("later searches: click to results shown", searches);
+    bench::report("heap growth per later search",
+                  (double(heapLast) - double(heapFirst)) / (count - 1) / 1024.0, "KiB");
+    w.close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -344,12 +394,14 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_window search TERM TREE | contains TEXT TREE |"
                              " all TREE | stop-blocked | stop-contents |"
-                             " stop-folders TREE | keys TREE\n");
+                             " stop-folders TREE | keys TREE | again COUNT TREE\n");
         return 2;
     }
     const QString tree = folderArg(argv[argc - 1]);
     if (mode == QLatin1String("stop-folders")) return stopFolders(tree);
     if (mode == QLatin1String("keys")) return keys(tree);
+    if (mode == QLatin1String("again"))
+        return again(tree, argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0);
     const bool contains = mode == QLatin1String("contains");
     const QString term = mode == QLatin1String("search") || contains
                              ? QString::fromLocal8Bit(argv[2])
